Tidy the hushreport memory tests. Every test begins by repeating the same measurement call, and a failed measurement does not end the test: it goes on and fails again on a visit that was never measured. The memory limits are written as shifted KiB values, with a loop step that has to be worked out by hand, and the checks for a successful limited run are spelled out differently each time. A failed measurement should stop the test, the limits should be readable at a glance and stay the same, and every successful limited run should be held to the same checks.

The weakness I care about most is in `measure()`. It describes the network, runs `measure_station`, and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the measurement fails, `measure()` returns and the test body carries on. The body then writes tiny records into `visit/` and runs hushreport on a visit that has no passing station. The reader gets a chain of secondary failures under the one that matters.

All three tests open with the same call to `measure()`, so this is shared setup that happens to be written as a helper. GoogleTest already has the right place for it: when `SetUp()` records a fatal failure, the test body is not run at all. Overriding `SetUp()` in `ReportMemory` therefore removes the three calls and makes the existing `ASSERT_EQ` do what it appears to do.

The alternative is to keep `measure()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it keeps three copies of a line that the next test could easily forget. I prefer the version in which there is nothing to remember.

The override has to call `ToolTest::SetUp()` first, because the base fixture gives each test its own fresh directory and the measurement writes into it. If the base setup fails fatally, measuring makes no sense, so I return on `HasFatalFailure()` before describing the network. The order of the remaining steps does not change: the station is measured first, and only then do the tests add their records or change `TMPDIR`.

One consequence concerns AddressSanitizer builds. The two tests that use `SKIP_UNDER_A_SANITIZER()` currently skip before they measure, whereas with the measurement in `SetUp()` they measure first and skip afterwards. That costs two short measurements whose results go unused. It brings no new risk, since the third test has no skip and so already measures in such a build. Splitting the fixture in two would avoid the cost, but it would rename tests, which is not worth it.

The second awkwardness is the unit. `limited` takes KiB because `ulimit -v` does, yet every caller thinks in MiB and writes `64 << 10` or `16 << 10`. If `limited` takes MiB and multiplies by 1024 itself, the conversion stands in one place. For the million-record test the present argument `64 << 10` is 65536, and the new argument 64 gives 64 * 1024, which is also 65536, so the shell receives the same `ulimit -v 65536`.

The loop over limits benefits most. Its step is `kib += kib < 12 << 10 ? 1 << 10 : 16 << 10`, which a reader has to parse for precedence before seeing what it visits. Starting at 4096 KiB it adds 1024 while the value is below 12288, and 16384 from then on, up to a bound of 98304. In MiB that is 4, 5, 6, 7, 8, 9, 10, 11, 12, then 28, 44, 60, 76 and 92; the next value would be 108, which lies above the bound of 96.

I write those fourteen values out as a list. The two ends show that nothing moves: the first pass runs under 4096 KiB before and after, and the last one under 94208 KiB, which is 92 * 1024. A list also makes it obvious that the small limits are probed closely and the large ones coarsely. The scoped trace changes with it, so a failure names, for example, `28 MiB` where it now prints the bare number 28672.

Next comes the output file. `limited` takes a file name, and the tests pass `report.txt` or `compare.txt` and then repeat that name to read the size or the contents. The name carries no information, because `limited` removes the old file before each run and no test needs two outputs side by side. I give the fixture one `report_path()` and drop the parameter. `tail_of` then has only one file it can be asked about, so it becomes `report_tail` and takes just the number of bytes.

The removal inside `limited` matters more once the name is shared. In the second test the last comparison leaves its output behind, and the run without the comparison then writes to the same path. Because the file is removed before the tool starts, neither run can be mistaken for the other. The zero-size check after an out-of-memory run still looks at the output of that very run, since it follows directly within the same pass of the loop.

The checks on a successful run are also uneven. The million-record test checks for a timeout, exit code 3 and empty standard error. The comparison loop checks the same things spread over two places. The final run at 16 MiB checks only the exit code. I put the exit code and the empty standard error into `expect_reported`, and the timeout check into `limited`, because no limited run may hang, whether it ends in a report or in a message.

This does add something for the 16 MiB run: it must now also leave standard error empty and not time out. I consider both safe. Exit code 3 already means that the tool exited normally instead of being killed for hanging. The million-record test runs the same `visit` report over the same kind of one-line records and already requires an empty standard error. The spread over 5000 stations probably makes no difference there, because the comment says that nothing is kept of records that are not judged.

I leave the branch for exit code 2 in the loop as it is. It compares standard error with the complete out-of-memory message, while the `TMPDIR` test matches part of a different message and reads standard output through the pipe. A helper for both would need parameters for almost everything it checks. The signal check also stays in the loop, ahead of the branches, because the absence of an abort is the point of that test and should be visible there.

`tiny_records` gets a small simplification too. All its callers write below `visit/` and spell out `dir_ / "visit/..."`, so it can take the bare file name and build the path itself. `dir_ / "visit" / "spectrum_cut"` names the same file as `dir_ / "visit/spectrum_cut"`, so the expected text `visit/spectrum_cut#1000000` still holds. As these are tests, no further test is needed: what has to hold is that the limits, the record counts and the expected messages are the same as before, and they are.

@@ -28,16 +28,19 @@
 
 class ReportMemory : public ToolTest {
 protected:
-    // One passing station measured into visit/.
-    void measure() {
+    // Every test starts from one passing station measured into visit/; when
+    // that fails, the test itself does not run.
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
         describe(one_station_network(kStation, {{"seed", 7}, {"sigma", 1}}));
         ASSERT_EQ(measure_station(kStation, "visit", 4).exit_code, 0);
     }
-    // count one-line spectrum records, as a run cut short after its
-    // header and first line would leave them; macs: how many stations they
-    // are spread over.
-    void tiny_records(const fs::path& file, int count, int macs = 1) const {
-        std::ofstream out(file, std::ios::binary);
+    // Into the file name of visit/: count one-line spectrum records, as a
+    // run cut short after its header and first line would leave them; macs:
+    // how many stations they are spread over.
+    void tiny_records(const std::string& name, int count, int macs = 1) const {
+        std::ofstream out(dir_ / "visit" / name, std::ios::binary);
         for (int i = 0; i < count; ++i) {
             char line[160];
             const int station = 0x10 + i % macs;  // the first is the measured one's
@@ -48,20 +51,31 @@
             out << line;
         }
     }
-    // hushreport with args under ulimit -v kib, its standard output into out.
-    ToolRun limited(long kib, const std::vector<std::string>& args, const std::string& out) {
-        output_path_ = (dir_ / out).string();
-        fs::remove(dir_ / out);
+    // Where limited() leaves the standard output of its last run.
+    fs::path report_path() const { return dir_ / "report.txt"; }
+    // hushreport with args in at most mib MiB of address space, its standard
+    // output into report_path(), afresh for every run; it must not hang.
+    ToolRun limited(long mib, const std::vector<std::string>& args) {
+        fs::remove(report_path());
+        output_path_ = report_path().string();
+        const std::string kib = std::to_string(mib * 1024);  // the unit of ulimit -v
         std::vector<std::string> shell = {
-            "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", HUSHREPORT_PATH};
+            "-c", "ulimit -v " + kib + " && exec \"$0\" \"$@\"", HUSHREPORT_PATH};
         shell.insert(shell.end(), args.begin(), args.end());
         const ToolRun result = run("/bin/sh", shell);
         output_path_.reset();
+        EXPECT_FALSE(result.timed_out);
         return result;
     }
-    // The last bytes of a file.
-    std::string tail_of(const std::string& name, std::size_t bytes) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+    // The run made its report, with records in it that were not judged, and
+    // had nothing to complain about.
+    static void expect_reported(const ToolRun& result) {
+        EXPECT_EQ(result.exit_code, 3) << result.err;
+        EXPECT_EQ(result.err, "");
+    }
+    // The last bytes of the file at report_path().
+    std::string report_tail(std::size_t bytes) const {
+        std::ifstream in(report_path(), std::ios::binary);
         in.seekg(0, std::ios::end);
         const auto size = static_cast<std::size_t>(in.tellg());
         in.seekg(static_cast<std::streamoff>(size > bytes ? size - bytes : 0));
@@ -74,18 +88,14 @@
 // set aside and forgotten, and 64 MB of address space are plenty.
 TEST_F(ReportMemory, AMillionRecordsUnderAMemoryLimit) {
     SKIP_UNDER_A_SANITIZER();
-    measure();
-    tiny_records(dir_ / "visit/spectrum_cut", 1000000);
-    const ToolRun run = limited(64 << 10, {"visit"}, "report.txt");
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 3) << run.err;  // one judged and passing, the rest not judged
-    EXPECT_EQ(run.err, "");
-    const std::string end = tail_of("report.txt", 4096);
+    tiny_records("spectrum_cut", 1000000);
+    expect_reported(limited(64, {"visit"}));  // one judged and passing, the rest not judged
+    const std::string end = report_tail(4096);
     EXPECT_THAT(end, HasSubstr("INCOMPLETE (visit/spectrum_cut#1000000): it holds 1 of the "
                                "1024 lines of a 2048-sample estimate\n"));
-    EXPECT_GT(fs::file_size(dir_ / "report.txt"), 200000000u);
+    EXPECT_GT(fs::file_size(report_path()), 200000000u);
     // the summary line stands after the million rows
-    std::ifstream in(dir_ / "report.txt");
+    std::ifstream in(report_path());
     std::string line;
     std::size_t rows = 0;
     bool summary = false;
@@ -97,7 +107,7 @@
     }
     EXPECT_EQ(rows, 1000001u);
     EXPECT_TRUE(summary);
-    fs::remove(dir_ / "report.txt");
+    fs::remove(report_path());
 }
 
 // Memory that grows with the stations (the comparison keeps each one's last
@@ -105,17 +115,16 @@
 // exit code 2, whatever the limit, never with an abort.
 TEST_F(ReportMemory, AnyLimitEndsWithAMessageNeverAnAbort) {
     SKIP_UNDER_A_SANITIZER();
-    measure();
-    tiny_records(dir_ / "visit/spectrum_many", 5000, 5000);
+    tiny_records("spectrum_many", 5000, 5000);
     const std::string message =
         "hushreport: out of memory: the report cannot be made within the memory this run may "
         "take\n";
     int ran_out = 0;
     int reported = 0;
-    for (long kib = 4 << 10; kib <= 96 << 10; kib += kib < 12 << 10 ? 1 << 10 : 16 << 10) {
-        SCOPED_TRACE(kib);
-        const ToolRun run = limited(kib, {"--compare", "visit", "visit"}, "compare.txt");
-        EXPECT_FALSE(run.timed_out);
+    // closely spaced where the program only just starts, widely above that
+    for (const int mib : {4, 5, 6, 7, 8, 9, 10, 11, 12, 28, 44, 60, 76, 92}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        const ToolRun run = limited(mib, {"--compare", "visit", "visit"});
         EXPECT_EQ(run.signal, 0);
         if (run.err.find("error while loading shared libraries") != std::string::npos) {
             EXPECT_LT(ran_out + reported, 1) << "the loader needs no more at a higher limit";
@@ -123,27 +132,24 @@
         }
         if (run.exit_code == 2) {
             EXPECT_EQ(run.err, message);
-            EXPECT_EQ(fs::file_size(dir_ / "compare.txt"), 0u);
+            EXPECT_EQ(fs::file_size(report_path()), 0u);
             ++ran_out;
         } else {
-            EXPECT_EQ(run.exit_code, 3) << run.err;
-            EXPECT_EQ(run.err, "");
+            expect_reported(run);
             ++reported;
         }
     }
     EXPECT_GT(ran_out, 0);
     // the same stations without the comparison: nothing is kept of records
     // not judged, and the report fits
-    const ToolRun run = limited(16 << 10, {"visit"}, "report.txt");
-    EXPECT_EQ(run.exit_code, 3) << run.err;
+    expect_reported(limited(16, {"visit"}));
 }
 
 // Where the records cannot be set aside (no temporary file can be made in
 // TMPDIR; /proc takes none, not even root's), the report says so and
 // ends with 2 instead of printing a report with records missing.
 TEST_F(ReportMemory, RecordsThatCannotBeSetAsideAreNoReport) {
-    measure();
-    tiny_records(dir_ / "visit/spectrum_cut", 20000);
+    tiny_records("spectrum_cut", 20000);
     extra_env_["TMPDIR"] = "/proc";
     const ToolRun lost = run(HUSHREPORT_PATH, {"visit"});
     EXPECT_EQ(lost.exit_code, 2);
